The tests of the small PNG series never start from a grey first picture, although grey pictures have a PNG layout of their own. Cover a grey series with grey labels and with coloured ones. Every file should read back exactly, and should be stored as grey just when its picture is grey. Otherwise a label could lose its colour, or grey files could grow, without any test noticing.

The series chooses its pixel layout from its first picture. There are three layouts: one grey channel when every pixel has equal red, green and blue, a palette for 256 colours or fewer, and RGB otherwise. The test pictures here are the shaded one, which is coloured, and the flat one, which is a palette picture. No series begins with a grey picture, so the one-channel layout is never used to cut, filter and join bands.

Grey deserves its own test because it can go wrong in two ways. A grey label fits the series' layout, so the bands it leaves alone should be shared and the file should stay grey. A coloured label does not fit, so that picture has to be encoded whole in another layout. If that decision were wrong, the label would come out as a shade of grey. Running the existing labels over a grey base with only the colour 0x28ff00 would mostly test the second path, since that colour paints (0, 255, 40). The grey path needs a label such as 0x808080, which paints (128, 128, 128).

I derive the grey base from `Shaded()` by copying channel 0 into the other two, so a pixel of (120, 195, 201) becomes (120, 120, 120). This keeps the shading and grain, so filtering still has real work to do, and it needs no second formula. I prefer a separate test to another entry in the loop over kinds, because here the label colour varies and the expected colour type depends on it. One series takes the label cases in grey, then in colour, then in grey again. The last round shows that encoding coloured pictures leaves the series fit for grey ones.

Reading back the exact pixels is not enough, because a grey picture written as RGB or with a palette would pass as well. So the test also looks at the colour type. In a PNG the signature takes 8 bytes, the chunk length and name another 8, and width and height 8 more. The bit depth is therefore byte 24 and the colour type is byte 25, where 0 means grey. The size is asserted first, so that a failed write cannot cause a read past the end of an empty vector.

One edge case shapes the expectation. When a label's `top` equals its `bottom`, nothing is painted, so the picture is still the grey base even in the coloured round, and its file should have colour type 0. The test therefore counts a picture as grey when the label colour is grey or the label is empty. For a coloured label that does paint rows, I only require a type other than 0. Whether the whole-picture encoder then picks a palette or RGB is its own choice, and this test has no reason to fix it. The encoder itself needs no change for any of this.

@@ -43,6 +43,17 @@
             for (int c = 0; c < 3; ++c)
                 image.pixel(x, y)[c] = static_cast<std::uint8_t>(120 + 90 * std::sin(0.04 * x + c) * std::cos(0.02 * y) +
                                                                  static_cast<int>(random() % 5));
+    return image;
+}
+
+// Shaded's first channel in all three: a grey picture with the same shading and grain.
+gfx::Image Grey() {
+    gfx::Image image = Shaded();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* pixel = image.pixel(x, y);
+            pixel[1] = pixel[2] = pixel[0];
+        }
     return image;
 }
 
@@ -115,6 +126,28 @@
     }
 }
 
+TEST(SmallPngSeries, AGreySeriesTakesGreyAndColouredLabels) {
+    TempFolder folder;
+    const gfx::Image base = Grey();
+    SmallPngSeries series(std::make_shared<const gfx::Image>(base));
+    // A grey label keeps the series' layout, a coloured one needs another. Grey comes again
+    // last, so that its files follow coloured ones of the same series.
+    const std::uint32_t greyLabel = 0x808080u;
+    for (const std::uint32_t colour : {greyLabel, 0x28ff00u, greyLabel})
+        for (const LabelCase& label : kLabels) {
+            // An empty label leaves the grey first picture, whatever its colour.
+            const bool grey = colour == greyLabel || label.top == label.bottom;
+            SCOPED_TRACE(std::string(grey ? "grey " : "coloured ") + label.name);
+            const gfx::Image picture = Labelled(base, label.top, label.bottom, colour);
+            const std::vector<unsigned char> file = Encoded(series, picture, folder / "grey.png");
+            EXPECT_EQ(LibpngRgb(file), picture) << "read by libpng";
+            EXPECT_EQ(test_pictures::DecodedPicture(file), picture) << "read by our decoder";
+            // Byte 25 of a PNG file is its colour type; 0 is grey.
+            ASSERT_GT(file.size(), 25u);
+            EXPECT_EQ(file[25] == 0, grey);
+        }
+}
+
 TEST(SmallPngSeries, APictureOfOtherColoursOrSizeIsWrittenWhole) {
     TempFolder folder;
     SmallPngSeries series(std::make_shared<const gfx::Image>(Flat()));
